Reading the log can stall on output. While one thread is writing a line, every other thread that asks for the line count or the recent lines, changes the stderr level, or starts or ends a capture waits until stderr and the log file have taken that line. A slow disk, a file rollover or a blocked stderr pipe therefore stops code that only needs memory.

Those calls should no longer wait for output. Readers may miss a line that is still being written, but once they see it, it must already have been output. Line order, file contents and the size limit stay the same.

Today one mutex in `LogState` covers everything: the stderr level, the file with its path and byte count, the history, the total and the list of captures. `Write` takes it first and keeps it through the `fprintf` to stderr, the file write, the flush and, when the file is full, the close, rename and reopen. `LineCount`, `LinesSince`, `SetStderrLevel` and the constructor and destructor of `LogCapture` all take the same mutex, so each of them can wait for all of that work.

None of those five needs anything from the output side. They read or change a few fields in memory. They wait only because the mutex does not distinguish the slow part of logging from the quick part. The worst case is not a slow disk but a stderr pipe whose reader has stopped: `fprintf` blocks, and a thread that merely wants the line count blocks with it for as long as the pipe stays full.

This matters to the program because the headless driver uses `LineCount` as a mark and later asks `LinesSince` for what followed. Tests also open and close captures around the code they check. These should be cheap operations, whatever another thread happens to be logging at the time.

The obvious alternative is a queue with a thread that does the output, which would free the logging threads as well. I reject it because of the flush after every file line: its comment says that a crash must not take the last lines with it. With a queue, the lines still waiting at the moment of a crash are exactly the ones worth having. So `Write` stays synchronous, and threads that log still wait for each other. Only the other operations stop waiting.

I split the mutex in two instead. `outputMutex` guards the file and is held by `Write` from the first byte of output to the end of the function. `recordMutex` guards the history, the total and the captures, and `Write` takes it only after the output is finished. Holding `outputMutex` to the end is deliberate. If it were released before the line is recorded, two threads could output their lines in one order and record them in the other, and the file would disagree with the history.

The order inside `Write` is the other real decision. Recording the line first and writing it afterwards would also keep the slow work away from `recordMutex`, but then a reader could see a line that is not in the file yet. At present a line that shows up in the count has already been through stderr and the file, and code that looks for a line in memory and then opens the file may rely on that. Writing first and recording second keeps this property.

Take ten recorded lines and a thread whose eleventh line is stuck in `fprintf`. With the present lines, another thread that calls `LineCount` waits until the output ends and then gets at least 11. With the new lines it gets 10 at once, and 11 only after the eleventh line has been written and recorded. `LinesSince(8)` at the same moment waits today and then includes the eleventh line; afterwards it immediately returns the two lines at indices 8 and 9. A mark taken at 10 still works, since the pending line later falls after the mark.

The stderr level belongs to neither group. Under `outputMutex`, setting it would wait for output again. Under `recordMutex`, `Write` would need an extra lock before printing. An atomic is enough, because it is a single value with no invariant tied to another field. `Write` reads it once into a local variable, since the level decides two things: whether stderr shows the line and whether a debug line goes to the file. Two separate reads could see two different levels and break the rule that the file gets debug lines only when stderr shows them. A line already in progress may finish under the old level, which is harmless.

Since the file now has its own guard, I gather the stream, path and byte count into a small `LogFile` class with `Open` and `Append`. That leaves `Write` short enough for the two lock scopes to be seen at a glance, and the file fields can no longer be touched from code that holds the wrong mutex without going through the class. The class takes no lock itself, and its comment names the mutex that guards it.

The file logic keeps its behaviour. The size check still comes before the write, so the last line may carry the file past the limit. A full file is still renamed to ".1", and a failed rename still leads to truncation. "hello" at info level still adds 5 + 4 + 4 = 13 bytes. `Open` with an empty path still only closes the file, and an existing file still counts its size towards the limit. A line of level `None` still skips stderr and reaches the file.

`SetLogFile` must keep waiting for output, because replacing the stream while another thread writes to it would be a data race. It takes `outputMutex`, so a line in progress goes whole into the old file. Closing the file and then reading it therefore stays safe.

Captures need the most care, because `Write` works with raw pointers to them. The destructor removes the pointer under `recordMutex`, and `Write` walks the list and calls `Add` under that same mutex. A capture therefore cannot disappear in the middle of an `Add`, although its destructor no longer waits for the output before it. One timing difference follows: a capture created while a line is still being output now receives that line, because the list is walked only when the line is recorded. That fits its purpose of collecting what is logged while it lives.

The lock order becomes `outputMutex`, then `recordMutex`, then the capture's own mutex. The functions outside `Write` take only one of the first two, so no cycle arises. The rule that `Add` must never log still holds and now has two non-recursive mutexes behind it. The comment at the top, the one before the capture loop and the one in the destructor all speak of a single log mutex, so they have to say what is true now.

A test should pin down the stall itself. It could point stderr at a full pipe, start a thread that logs an info line, and check that `LineCount`, `LinesSince`, `SetStderrLevel` and a short-lived `LogCapture` all return while that thread is blocked. After the pipe is drained, the line must appear once in the count. A second test with several logging threads should compare the order in the file with the order from `LinesSince`, using fewer lines than the history holds. The file limit is worth checking again too, because that code moves into the new class.

@@ -1,13 +1,17 @@
 /*
  * Sends each log line to stderr, an optional size-limited file, the live captures and a bounded
- * history, all under one mutex. The Log functions differ only in the level they pass to Write. A
- * LogCapture registers itself for its lifetime and copies lines into its own list under a second
- * mutex. Write takes the log's mutex first and the capture's second, so code holding a capture's
- * mutex must not log.
+ * history. The Log functions differ only in the level they pass to Write. A LogCapture registers
+ * itself for its lifetime and copies lines into its own list under its own mutex.
+ *
+ * One mutex keeps the output to stderr and the file in order. A second one guards the history and
+ * the list of captures and is never held during output, so reading the log does not wait for the
+ * disk. Write takes the output mutex, then the record mutex, then each capture's, so code holding
+ * any of them must not log.
  */
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -16,12 +20,57 @@
 namespace engine {
 namespace {
 
+// The optional log file and its size limit. Takes no lock itself: LogState::outputMutex guards it.
+class LogFile {
+public:
+    void Open(const std::string& path) {
+        if (stream_.is_open()) stream_.close();
+        path_ = path;
+        bytes_ = 0;
+        // An empty path just turns file logging off.
+        if (path.empty()) return;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        // Appending to an existing log counts its present size towards the limit; a file that does
+        // not exist yet starts at 0.
+        if (!ec) bytes_ = size;
+        stream_.open(path, std::ios::app);
+    }
+
+    void Append(const LogLine& line) {
+        if (!stream_.is_open()) return;
+        // Checked before writing, so the file may pass the limit by its last line. The full file
+        // becomes ".1" in place of the previous one, which leaves at most one older log.
+        if (bytes_ >= Debug::kLogFileLimit) {
+            stream_.close();
+            std::error_code ec;
+            std::filesystem::rename(path_, path_ + ".1", ec);
+            // Should the rename fail, the file is begun anew rather than left to grow.
+            stream_.open(path_, std::ios::trunc);
+            bytes_ = 0;
+        }
+        stream_ << '[' << LogLevelName(line.level) << "] " << line.text << '\n';
+        stream_.flush();  // a crash must not take the last lines with it
+        // The 4 counts '[', ']', the space and the newline: "hello" at info level adds 5 + 4 + 4 =
+        // 13 bytes.
+        bytes_ += line.text.size() + std::char_traits<char>::length(LogLevelName(line.level)) + 4;
+    }
+
+private:
+    std::ofstream stream_;
+    std::string path_;
+    std::uintmax_t bytes_ = 0;
+};
+
 struct LogState {
-    std::mutex mutex;
-    LogLevel stderrLevel = LogLevel::Info;
-    std::ofstream file;
-    std::string filePath;
-    std::uintmax_t fileBytes = 0;
+    // Held by Write from the output to the end, so that stderr, the file and the history agree on
+    // the order of the lines.
+    std::mutex outputMutex;
+    LogFile file;
+    // Atomic, so that setting the level does not wait for a line being written.
+    std::atomic<LogLevel> stderrLevel{LogLevel::Info};
+    // Guards the fields below; never held during output.
+    std::mutex recordMutex;
     std::deque<LogLine> history;
     std::size_t total = 0;
     std::vector<LogCapture*> captures;
@@ -67,32 +116,19 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
     LogLine line{level, std::string(text)};
-    if (level >= s.stderrLevel && level != LogLevel::None) {
+    std::lock_guard output(s.outputMutex);
+    // Read once, so that stderr and the file follow the same level.
+    const LogLevel stderrLevel = s.stderrLevel.load();
+    if (level >= stderrLevel && level != LogLevel::None) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
     }
     // Debug lines reach the file only when stderr shows them too; other levels are written
     // whatever the stderr level is.
-    const bool toFile = level != LogLevel::Debug || s.stderrLevel == LogLevel::Debug;
-    if (s.file.is_open() && toFile) {
-        // Checked before writing, so the file may pass the limit by its last line. The full file
-        // becomes ".1" in place of the previous one, which leaves at most one older log.
-        if (s.fileBytes >= kLogFileLimit) {
-            s.file.close();
-            std::error_code ec;
-            std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-            // Should the rename fail, the file is begun anew rather than left to grow.
-            s.file.open(s.filePath, std::ios::trunc);
-            s.fileBytes = 0;
-        }
-        s.file << '[' << LogLevelName(level) << "] " << line.text << '\n';
-        s.file.flush();  // a crash must not take the last lines with it
-        // The 4 counts '[', ']', the space and the newline: "hello" at info level adds 5 + 4 + 4 =
-        // 13 bytes.
-        s.fileBytes += line.text.size() + std::char_traits<char>::length(LogLevelName(level)) + 4;
-    }
-    // Runs under the log's mutex, which is not recursive, so Add must never log. The captures copy
+    if (level != LogLevel::Debug || stderrLevel == LogLevel::Debug) s.file.Append(line);
+    // Taken only now: readers do not wait for the output above, and a line they see is already out.
+    std::lock_guard records(s.recordMutex);
+    // Runs under both mutexes, which are not recursive, so Add must never log. The captures copy
     // the line before the history takes it by move.
     for (auto* capture : s.captures) capture->Add(line);
     s.history.push_back(std::move(line));
@@ -103,34 +139,25 @@
 }
 
 void Debug::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
+    // A line being written at this moment may still follow the old level.
     State().stderrLevel = level;
 }
 
 void Debug::SetLogFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    s.filePath = path;
-    s.fileBytes = 0;
-    // An empty path just turns file logging off.
-    if (path.empty()) return;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // Appending to an existing log counts its present size towards the limit; a file that does not
-    // exist yet starts at 0.
-    if (!ec) s.fileBytes = size;
-    s.file.open(path, std::ios::app);
+    // Waits out a Write in progress, so its line goes whole to the file that was open before.
+    std::lock_guard lock(s.outputMutex);
+    s.file.Open(path);
 }
 
 std::size_t Debug::LineCount() {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().recordMutex);
     return State().total;
 }
 
 std::vector<LogLine> Debug::LinesSince(std::size_t index) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.recordMutex);
     std::size_t first = s.total - s.history.size();
     // With 10 lines logged and 4 held, `first` is 6: index 8 gives the last two, index 3 gives all
     // four, and index 12 is clamped to an empty result.
@@ -139,15 +166,15 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().recordMutex);
     State().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     auto& s = State();
-    // Taking the log's mutex waits out a Write in progress, so no line is added to a capture that
-    // is being destroyed.
-    std::lock_guard lock(s.mutex);
+    // Write walks the captures under this same mutex, so no line is added to a capture that is
+    // being destroyed.
+    std::lock_guard lock(s.recordMutex);
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
 }
 
